The view fuzz target barely tests the selection calls. It calls qev_getnodes and throws away both the result and the file, ignores what qev_setcurnode answers, and does not call qev_setnodes, so a wrong selection passes as long as no sanitizer complains. Have the target load node lists into the selection, including blank lines and lines the contract refuses, and have it hold the answers of the selection calls against the contract in qev_lnt.h. Only promises of that contract may fail an input. The opening comment should describe the calls and checks correctly, including how many calls are made.

The loop picks a call with `in.u8() % 12`, and four entry points that deal with the selection are among the choices. One branch checks a result: the one that calls qev_getcurnode and qev_getnextnode and requires 0, -1 or a node from 1025 up to 1025 + children - 1. The qev_setcurnode branch drops the result of every call it makes, and the last branch calls qev_getnodes on temp/selected without looking at the count or the file. qev_setnodes is not among the choices at all, although it parses a file, which is where hostile input matters.

The header gives enough to check against. qev_getnodes returns the number of lines it wrote. qev_setcurnode returns 1 when a view holds the node, and that cell becomes the selected and current one. qev_setnodes adds to the selection, and a refused list leaves the selection as it was. These properties can be tested without knowing where any element lies, so hostile geometry does not get in the way.

The alternative is a model in the target that predicts which cells are selected. That would need the positions, the overwriting of children that share a position, and the picking rules, and it would repeat the module's logic in the test. I prefer relations between two calls: read the selection, load a list, read the selection again, and compare. A mismatch then means a broken promise and not an error in my model.

The first building block is `selectedNodes`. It removes the old file, calls qev_getnodes, reads the file back, and requires every line to start with a number that is 0 or a child of the container. It then compares the number of lines with the result. I allow 0 because the contract speaks of selecting empty cells. Removing the file first matters because a leftover from an earlier call could otherwise be counted as this call's output.

A negative result from qev_getnodes is a legal answer, since the file may fail to open or the disk may be full. In that case the function checks the error text and returns false, and the caller skips the comparison. Making it a failure would turn a full disk on the fuzzing machine into a false finding.

Lists come from `nodeList`, with up to 8 lines. Most lines are a node from 1025 to 1031, so real children and strangers both occur, since `children` is probably at most 5. Some lines are blank, which the contract reads as 0. Others have blanks around the number or end in CR LF, both of which are allowed. About one line in sixteen comes from `kBadLines`: "x", "-1", "2147483648", "1025x", "1025 1026" and "1e3". Each of those is something other than one number from 1 to 2147483647, so the list has to be refused.

I build the lines from known pieces instead of writing raw bytes from the input. Raw text would reach more of the parser, but the target would then have to parse it itself to know which nodes were listed and whether refusal is due. With known pieces, `nodes` and `bad` are exact, and the checks can be strict. I leave the text "0" out of both groups, because a blank line is said to read as 0 and I do not want a check that hangs on how a literal zero is treated.

`setNodes` then states the relations. A list with a bad line must give a negative result. When the result is 0 or negative, the selection before and after must be equal. Otherwise the old selection must still be contained in the new one, and whatever was gained must be on the list. Both readings are sorted, so std::includes and std::set_difference work on them directly and respect repeated values, which matters because several empty cells can each appear as 0.

I do not compare the positive count of qev_setnodes with the number of gained lines. The contract calls it the number of cells selected, and a node listed twice or a cell already selected may well be counted. The upper bound of 2147483647 in its description hints that repeats add up. Zero is the one value with a clear meaning for the comparison: no cell was selected, so nothing can have changed.

For qev_setcurnode the answer must be 0 or 1, and 1 is acceptable only for a node that is a child. After a 1, qev_getcurnode should name the same node, because the views before the holder have had their selection cleared and the holder's current cell is its selected one. I still accept -1 there, since the contract gives that answer when a view's current cell lies outside the cell table, and an earlier press might leave one in that state. The current and next node checks move into `currentAndNext`, so both branches share them, and it also requires that a positive result is the value stored through the pointer.

Take a container with two children, 1025 and 1026, and a selector byte of 12. Today 12 % 12 is 0 and the step is a qev_show. With 13 choices it reaches the new default branch. If the next bytes are 2, 0, 1, 15, 0, the list is "1026" followed by "x". The module has to answer with a negative number and leave the selection alone. If it selected 1026 before it noticed the second line, the two readings would differ and the target would abort with a message that says so.

A second example needs no new call. Suppose qev_getnodes returned 2 but wrote only the line "1025". The present branch ignores both facts and goes on. `selectedNodes` reads one line, compares it with 2, and fails the input. Likewise, with one child, a byte of 3 in the qev_setcurnode branch asks for node 1028; an answer of 1 passes silently now and is a failure afterwards.

Changing the divisor from 12 to 13 changes the meaning of selector bytes from 12 upward in inputs that are already kept. Bytes 0 to 11 keep their calls, because I leave qev_getnodes at 11 and put the new call last. Kept inputs remain valid input in any case, as the reader accepts any bytes, but one that was saved for a particular path may take another and might have to be found again.

The helpers have their own error buffers, initialised to empty text. On success the module writes no message, so a check for a terminating NUL is sound only when the buffer starts as text. The shared `err` in the loop stays as it is for the other branches. The opening comment needs attention too: it promises up to 24 calls while the loop stops at `step < 16`, so I state 16 and leave the loop alone, because raising the limit would alter what long inputs do and is a separate decision.

Before relying on this, the target should be run over the kept inputs with the new checks on, since they have not been tried against the module yet. It is also worth breaking each relation on purpose once, for instance by letting a refused list select something, to see that the matching message appears. The cases to watch are a list with no lines, a list of only blank lines, a window in which no view has been drawn, and two children in the same position, where only one of them can be held by a cell.

@@ -4,19 +4,27 @@
 // node type of the container on show (shape and element coordinates
 // anywhere in the 32-bit range), its children (positions in and out of the
 // cell table, names, their own layouts), the window's size, the host's
-// answers (right, colour, state), and then up to 24 calls: qev_show of any
+// answers (right, colour, state), and then up to 16 calls: qev_show of any
 // view and mode, presses and releases anywhere, keys, the picture mode and
 // show type, the current node, the next node, qev_showmicroform into any
-// rectangle, and qev_getnodes.
+// rectangle, qev_getnodes, and qev_setnodes with a list of children,
+// strangers, blank lines and lines that are no node number.
 //
 // Checked: the sanitizers (float-to-int overflow included), error texts
-// that end in a NUL, and that the node qev_getcurnode and qev_getnextnode
-// give is the container's child or 0. QEV_FUZZ_SKIP_KNOWN keeps the
-// calibration finite and small, and coordinates below 2^20.
+// that end in a NUL, that the node qev_getcurnode and qev_getnextnode give
+// is the container's child or 0 (or the call fails), and the selection: the
+// current node is the one qev_setcurnode found, qev_getnodes writes as many
+// lines as it says, and qev_setnodes adds nodes of its list only, and none
+// when it refuses the list. QEV_FUZZ_SKIP_KNOWN keeps the calibration
+// finite and small, and coordinates below 2^20.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "fuzz/fuzz_host.h"
 #include "qev/qev_lnt.h"
@@ -31,6 +39,8 @@
 const int32_t kKeys[] = {16, 17, 18, 37, 38, 39, 40, 0, 65};
 const int32_t kRights[] = {1, 1, 1, 0, -1, 2, 4};
 const int32_t kPositions[] = {1, 2, 3, 4, 0, -1, 1024, 1025, 256, INT32_MAX, INT32_MIN};
+// Lines for which qev_setnodes has to refuse the whole list.
+const char* const kBadLines[] = {"x", "-1", "2147483648", "1025x", "1025 1026", "1e3"};
 
 // Known: a calibration that is not finite or scales past the 32-bit range
 // overflows the conversions to pixels, and so do coordinates and rectangles
@@ -57,6 +67,103 @@
     q += c == '\'' ? std::string("''") : std::string(1, c);
   }
   return q + "'";
+}
+
+// A node of a cell: one of the container's children, or 0 for an empty cell.
+bool childOrNone(int64_t node, int32_t children) {
+  return node == 0 || (node >= 1025 && node < 1025 + children);
+}
+
+// A node-list file: its text, the nodes it names (0 for a blank line), and
+// whether one of its lines is bad.
+struct NodeList {
+  std::string text;
+  std::vector<int64_t> nodes;
+  bool bad = false;
+};
+
+NodeList nodeList(Input& in) {
+  NodeList list;
+  const uint32_t lines = in.below(9);
+  for (uint32_t i = 0; i < lines; ++i) {
+    const uint8_t how = in.u8();
+    if (how % 16 == 15) {
+      list.text += in.pick(kBadLines);
+      list.bad = true;
+    } else if (how % 16 >= 13) {
+      list.nodes.push_back(0);
+    } else {
+      const int32_t node = 1025 + static_cast<int32_t>(in.below(7));
+      list.nodes.push_back(node);
+      list.text += (how & 16) ? " " + std::to_string(node) + " " : std::to_string(node);
+    }
+    list.text += (how & 32) ? "\r\n" : "\n";
+  }
+  return list;
+}
+
+// The selection as qev_getnodes writes it, sorted; false when the call fails.
+bool selectedNodes(QevWindow* window, int32_t children, std::vector<int64_t>& nodes) {
+  const std::string path = homeFile("temp/selected");
+  removeFile(path);
+  char err[128] = "";
+  const int32_t count = qev_getnodes(window, path.c_str(), err, sizeof err);
+  checkErrText(err, sizeof err, "qev_getnodes");
+  nodes.clear();
+  if (count < 0) return false;
+  std::istringstream file(readFile(path));
+  std::string line;
+  while (std::getline(file, line)) {
+    char* end = nullptr;
+    const int64_t node = std::strtoll(line.c_str(), &end, 10);
+    if (end == line.c_str() || !childOrNone(node, children))
+      fail("qev_getnodes writes '%s', no child of the container", line.c_str());
+    nodes.push_back(node);
+  }
+  if (nodes.size() != static_cast<size_t>(count))
+    fail("qev_getnodes gives %d, but its file has %zu lines", count, nodes.size());
+  std::sort(nodes.begin(), nodes.end());
+  return true;
+}
+
+// qev_setnodes with a list from the input, and the selection before and after.
+void setNodes(Input& in, QevWindow* window, int32_t children) {
+  const NodeList list = nodeList(in);
+  const std::string path = homeFile("temp/nodes");
+  writeFile(path, list.text);
+
+  std::vector<int64_t> before, after, gained;
+  const bool known = selectedNodes(window, children, before);
+  char err[128] = "";
+  const int32_t result = qev_setnodes(window, path.c_str(), err, sizeof err);
+  checkErrText(err, sizeof err, "qev_setnodes");
+  if (list.bad && result >= 0) fail("qev_setnodes gives %d for a list with a bad line", result);
+  if (!known || !selectedNodes(window, children, after)) return;
+
+  if (result <= 0 && after != before) fail("qev_setnodes gives %d, but the selection changed", result);
+  if (!std::includes(after.begin(), after.end(), before.begin(), before.end()))
+    fail("qev_setnodes took a node out of the selection");
+  std::set_difference(after.begin(), after.end(), before.begin(), before.end(), std::back_inserter(gained));
+  for (int64_t node : gained)
+    if (std::find(list.nodes.begin(), list.nodes.end(), node) == list.nodes.end())
+      fail("qev_setnodes selected node %d, which is not in its list", static_cast<int>(node));
+}
+
+// Asks for the current and the next node, checks both, and returns the
+// current one (0: none, -1: the call failed).
+int32_t currentAndNext(QevWindow* window, int32_t children) {
+  char err[128] = "";
+  int32_t current = 0, next = 0;
+  const int32_t c = qev_getcurnode(window, &current, err, sizeof err);
+  checkErrText(err, sizeof err, "qev_getcurnode");
+  const int32_t n = qev_getnextnode(window, &next, err, sizeof err);
+  checkErrText(err, sizeof err, "qev_getnextnode");
+  for (int32_t got : {c, n})
+    if (got != -1 && !childOrNone(got, children))
+      fail("the current or next node is %d, no child of the container", got);
+  if ((c > 0 && current != c) || (n > 0 && next != n))
+    fail("the nodes given are %d and %d, but %d and %d are stored", c, n, current, next);
+  return c;
 }
 
 void writePictures() {
@@ -136,7 +243,7 @@
   char err[128];
   for (int step = 0; step < 16 && !in.empty(); ++step) {
     const int32_t node = (in.u8() & 7) == 0 ? 1025 + static_cast<int32_t>(in.below(7)) : 1;
-    switch (in.u8() % 12) {
+    switch (in.u8() % 13) {
       case 0:
       case 1: {
         const int32_t view = static_cast<int32_t>(in.below(4));
@@ -166,22 +273,16 @@
       case 6: qev_settype(1, (in.u8() & 3) == 3 ? hostileInt(in) : static_cast<int32_t>(in.below(4)), 0, 0); break;
       case 7: qev_setshowtype(hostileInt(in), 0, 0); break;
       case 8: {
-        qev_setcurnode(window, 1025 + static_cast<int32_t>(in.below(6)), 0, 0);
-        int32_t current = -1, next = -1;
-        qev_getcurnode(window, &current, err, sizeof err);
-        qev_getnextnode(window, &next, err, sizeof err);
-        break;
-      }
-      case 9: {
-        int32_t current = 0, next = 0;
-        const int32_t c = qev_getcurnode(window, &current, err, sizeof err);
-        const int32_t n = qev_getnextnode(window, &next, err, sizeof err);
-        checkErrText(err, sizeof err, "qev_getnextnode");
-        for (int32_t got : {c, n})
-          if (got != 0 && got != -1 && (got < 1025 || got >= 1025 + children))
-            fail("the current or next node is %d, no child of the container", got);
-        break;
-      }
+        const int32_t wanted = 1025 + static_cast<int32_t>(in.below(6));
+        const int32_t held = qev_setcurnode(window, wanted, 0, 0);
+        if (held != 0 && (held != 1 || !childOrNone(wanted, children)))
+          fail("qev_setcurnode gives %d for node %d", held, wanted);
+        const int32_t current = currentAndNext(window, children);
+        if (held == 1 && current != -1 && current != wanted)
+          fail("qev_setcurnode found node %d, but the current node is %d", wanted, current);
+        break;
+      }
+      case 9: currentAndNext(window, children); break;
       case 10: {
         QevSurface* surface = qev_window_get_surface(window);
         const QevRect rect{coordinate(in), coordinate(in), coordinate(in), coordinate(in)};
@@ -190,10 +291,12 @@
         qev_window_release_surface(window, surface);
         break;
       }
-      default: {
-        qev_getnodes(window, homeFile("temp/selected").c_str(), err, sizeof err);
-        break;
-      }
+      case 11: {
+        std::vector<int64_t> nodes;
+        selectedNodes(window, children, nodes);
+        break;
+      }
+      default: setNodes(in, window, children); break;
     }
   }
   closeModule();
